The collision writers store several counts in one or two bytes and silently cut off anything larger. A collision map with 256 cob keys announces 0 keys, although all of them still follow. The same happens to the zones of a zone list, the slots and own zones of a zone set, and the triangles of a cob element or partition entry. The resulting file looks finished but cannot be read back correctly. Such input should be refused with a std::length_error that states what was counted, how many there were and the limit. Output for counts that fit must stay the same.

The cause is the same in each writer: a container's size is cast to the width of its count field, and the cast keeps only the low bits. WriteColMap does this with uint8_t(map.cobKeys.size()), WriteZoneList with the zones, and WriteZoneSet with both slots and own. WriteCob does it with uint16_t for the triangles of an element and for the triangles of a partition entry. The comment in WriteColMap already admits that the count matches the keys only up to 255 of them, but nothing enforces that.

The damage is worse than a wrong number, because the count is what tells a reader where the following data ends. With a cut-off count, the items themselves are still written in full. A reader that trusts the count stops early and takes the remaining items for the next field. The writer returns normally, so the mistake probably surfaces much later, in whatever loads the archive.

Take a collision map with 256 keys in the long form. Today the first byte is 0, followed by active, byte2 and byte3, so the header describes an empty map while 1024 bytes of keys come after it. With the check in place, the call throws std::length_error with the text "datakit: 256 cob keys in a collision map, but the count field holds at most 255". With 255 keys the first byte is 0xFF both before and after, because 255 still fits.

The two-byte fields behave the same way at a higher limit. An element with 70000 triangles is announced today as having 4464, which is 70000 minus 65536, and the loop over e.triangles still visits all 70000. With the new behaviour this input throws and the message gives 65535 as the limit. For a partition entry the effect is just as direct: 65536 triangle indices are stored behind a count of 0.

I want the failure to be an exception rather than a clamp. Clamping the count to 255 would leave the surplus keys in the stream, and dropping the surplus would quietly lose collision geometry. Widening the field would settle the numbers but would change the stored layout, which existing readers depend on. An assert would vanish in builds that disable it, which is a poor fit for a tool whose result is a file on disk.

Exceptions are also not new here. In its short form WriteColMap calls map.cobKeys.at(0), which throws std::out_of_range for an empty list, so a caller can already meet a standard exception caused by bad input. std::length_error describes this case better, since the size of a container exceeds what the format can hold. Both types derive from std::logic_error, so one handler can cover them. The new type needs the stdexcept header, which I include explicitly.

The check belongs in one small function, CheckCount, with ByteCount and HalfCount on top of it to fix the limit and the return type together. That way neither helper can combine a one-byte result with a two-byte limit. I do not want to put the check into Byte and Half themselves, because they also write plain values such as map.active and e.word, and by the time they receive an argument it has already been narrowed. Keeping the helpers separate leaves the byte order handling alone: Half receives the same uint16_t as before whenever the count fits.

The limits are inclusive, so the comparison is count <= limit, and zero remains a valid count for an empty container. The throw can come after some bytes have been produced, for example at the third element of a cob, but those bytes live in the local out buffer and are discarded, so no partial result reaches the caller. A zone set in short form returns before its slot count is written, so oversized slots or own zones do not make that form throw; this is right, because neither count is stored there. The short collision map likewise returns before its key count.

I leave set.sharedCount as it is. It arrives as a single byte that the caller chooses, so there is no container size to compare it with at that point. The counts written with out.Word, such as the number of elements, are four bytes wide, and I see no practical need for a limit there. Ordinary callers should notice nothing: the demo tools, for instance, write collision maps with a single cob key, which is far below the limit.

A test should pin down both sides of each boundary. For a collision map, 255 keys should give a first byte of 0xFF and 256 should throw std::length_error; the zones of a list and the slots and own zones of a set deserve the same pair. For an element and a partition entry the pair is 65535 and 65536 triangles. One case with oversized slots and shortForm set should confirm that only the key is written, and checking one message for its count and limit is enough, since the text is built in one place.

@@ -1,9 +1,32 @@
 // Collision file writers; see collision_writer.h.
 #include "tools/datakit/collision_writer.h"
 
+#include <stdexcept>
+
 namespace datakit {
 
 namespace {
+
+// Throws std::length_error when `count` is above `limit`, the largest value its field can hold.
+// `what` names the counted items in the message.
+void CheckCount(size_t count, size_t limit, const char *what) {
+    if (count <= limit) return;
+    throw std::length_error("datakit: " + std::to_string(count) + " " + what +
+                            ", but the count field holds at most " + std::to_string(limit));
+}
+
+// Values for the one-byte and two-byte count fields. A plain cast would keep only the low bits:
+// 256 items would be announced as 0 in a byte while all of them still follow, and a reader would
+// take them for the next field.
+uint8_t ByteCount(size_t count, const char *what) {
+    CheckCount(count, 0xFF, what);
+    return uint8_t(count);
+}
+
+uint16_t HalfCount(size_t count, const char *what) {
+    CheckCount(count, 0xFFFF, what);
+    return uint16_t(count);
+}
 
 // Append-only buffer shared by the writers below. Byte order and layout are fixed when it is made,
 // so nested helpers such as WriteZone follow the same choice.
@@ -61,8 +84,9 @@
         out.Word(map.cobKeys.at(0));
         return out.bytes;
     }
-    // The count is a single byte, so it matches the keys that follow only up to 255 of them.
-    out.Byte(uint8_t(map.cobKeys.size()));
+    // The count is a single byte, so more than 255 keys cannot be stored and throw
+    // std::length_error. The short form above has no count.
+    out.Byte(ByteCount(map.cobKeys.size(), "cob keys in a collision map"));
     out.Byte(map.active);
     out.Byte(map.byte2);
     out.Byte(map.byte3);
@@ -86,7 +110,9 @@
         for (const Vec3 &n : cob.normals) out.Vector(n);
         out.Word(uint32_t(cob.elements.size()));
         for (const CobElement &e : cob.elements) {
-            out.Half(uint16_t(e.triangles.size()));
+            // Two bytes here, unlike the element count above: an element with more than 65535
+            // triangles throws std::length_error.
+            out.Half(HalfCount(e.triangles.size(), "triangles in a cob element"));
             out.Half(e.word);
             out.Word(e.materialId);
             for (const auto &t : e.triangles)
@@ -112,7 +138,8 @@
                 out.Vector(box.min);
                 for (const CobPartitionEntry &entry : box.entries) {
                     out.Half(entry.element);
-                    out.Half(uint16_t(entry.triangles.size()));
+                    // The same two-byte limit as for the triangles of an element.
+                    out.Half(HalfCount(entry.triangles.size(), "triangles in a cob partition entry"));
                     for (uint16_t t : entry.triangles) out.Half(t);
                 }
             }
@@ -152,7 +179,8 @@
 
 std::vector<uint8_t> WriteZoneList(const ZoneListFile &list, ByteOrder order, bool compact) {
     Out out(order, compact);
-    out.Byte(uint8_t(list.zones.size()));
+    // A single byte again: more than 255 zones throw std::length_error.
+    out.Byte(ByteCount(list.zones.size(), "zones in a zone list"));
     out.Byte(list.byte);
     // With this padding the zones start at byte 20, in the compact layout at byte 18.
     out.NormalZeros(2);
@@ -165,11 +193,13 @@
     Out out(order, compact);
     out.Word(set.zoneListKey);
     if (set.shortForm) return out.bytes;
-    out.Byte(uint8_t(set.slots.size()));
+    // The slots and the own zones are limited to 255 each; more throw std::length_error. The short
+    // form stores neither count, so it has returned before these checks.
+    out.Byte(ByteCount(set.slots.size(), "slots in a zone set"));
     // Written as given, unlike the slot and own counts around it, which come from the vectors; the
     // caller keeps it consistent.
     out.Byte(set.sharedCount);
-    out.Byte(uint8_t(set.own.size()));
+    out.Byte(ByteCount(set.own.size(), "own zones in a zone set"));
     out.Byte(set.byte);
     out.bytes.insert(out.bytes.end(), set.slots.begin(), set.slots.end());
     for (const ZoneEntry &zone : set.own) WriteZone(out, zone);
